The rate-us tests never give the prompt its own restart value for the countdown after "later". If the button ignored that setting, or the prompt came back one scene start too early or too late, they would not notice. Cover a few restart values, including zero: the prompt stays hidden for that many starts and is offered on the next one. Existing tests should keep running on the script's own default.

The `scene_start` helper builds a new prompt, wires `blackTexture`, `rateUsPopUp` and `isCounterBased`, then plays two seconds and returns the script. It never touches `afterHowMuchIteration`, the public field that says where the countdown restarts after "later" and that defaults to 4. Every prompt the helper builds therefore carries 4. A `WillRateUsLaterButton` that wrote a literal 4 would look exactly like one that reads the field.

I want the helper to take the restart value, because the field is then set before the prompt's first frame, as a scene file would set it. A test could also assign the field on the returned pointer, but by then the prompt has already started and played two seconds. The new parameter comes after `counter_based`, so calls that pass no argument or one argument still compile. Its default needs care. If I defaulted it to 4 and always assigned it, the helper would overwrite the script's own default, and any check that relies on that default would quietly stop testing it. So -1 means "leave the field alone", and only a value of 0 or more is written.

The new test walks the whole cycle and does not stop at the counter. For each restart value it sets `iterationCounter` to 0, starts the scene, requires the popup to be up and calls `WillRateUsLaterButton`. It then expects the counter to equal the restart value. Each following start must leave the popup hidden and time running at 1, with the counter one lower. Once the counter has reached 0, one more start must show the popup and freeze time. This rests on a start at 0 offering the prompt and a start above 0 only counting down, which is how the script describes its countdown.

Take a restart value of 1. With the present helper there is no way to ask for it, so the prompt holds 4 and "later" puts the counter at 4. With the new parameter, "later" puts the counter at 1, the next start hides the popup and leaves 0, and the start after that shows it. For 3, the hidden starts leave 2, 1 and 0, and the fourth start shows the popup. I use 0, 1 and 3 because none of them equals the default, so a hard-coded 4 fails at the first counter check.

Zero is the edge case: there are no hidden starts, the inner loop does not run, and the very next start must offer the prompt again. Each round also ends with the popup up and time frozen. That is safe for the next round, because `scene_start` destroys the old prompt and sets the time scale back to 1 before it builds a new one. `SCOPED_TRACE` names the restart value, so a failure shows which round broke. Only the tests need to change, since the field already exists on the script.

@@ -23,8 +23,9 @@
         canvas = world().create_object("RateCanvas");
         canvas->add_component<Canvas>();
     }
-    // One start of the scene: a new prompt with its dimmer and popup, and two seconds of play
-    RateUsScript* scene_start(bool counter_based = true) {
+    // One start of the scene: a new prompt with its dimmer and popup, and two seconds of play.
+    // `restart_at` is where "later" restarts the countdown; below 0 the script keeps its own default.
+    RateUsScript* scene_start(bool counter_based = true, int restart_at = -1) {
         if (prompt) world().destroy(prompt);
         frames(1);
         // The menu sets normal time as it starts
@@ -40,6 +41,7 @@
         r->blackTexture = Ref<Image>(image);
         r->rateUsPopUp = ObjectRef(popup);
         r->isCounterBased = counter_based;
+        if (restart_at >= 0) r->afterHowMuchIteration = restart_at;
         run_for(2.0f);
         return r;
     }
@@ -148,6 +150,29 @@
     EXPECT_FALSE(popup->active_self()) << "rated for good";
 }
 
+TEST_F(RateUsTest, LaterHidesThePromptForAsManyStartsAsItsRestartValue) {
+    // None of these is the default, so a fixed restart would show
+    for (int restart_at : {0, 1, 3}) {
+        SCOPED_TRACE(restart_at);
+        RateUsScript::iterationCounter = 0;
+        RateUsScript* r = scene_start(true, restart_at);
+        ASSERT_TRUE(popup->active_self());
+        r->WillRateUsLaterButton();
+        EXPECT_EQ(RateUsScript::iterationCounter, restart_at);
+        // The starts that only count down
+        for (int left = restart_at - 1; left >= 0; --left) {
+            scene_start(true, restart_at);
+            EXPECT_FALSE(popup->active_self()) << left;
+            EXPECT_EQ(clock().time_scale(), 1.0f);
+            EXPECT_EQ(RateUsScript::iterationCounter, left);
+        }
+        // The one after them offers the prompt again
+        scene_start(true, restart_at);
+        EXPECT_TRUE(popup->active_self());
+        EXPECT_EQ(clock().time_scale(), 0.0f);
+    }
+}
+
 TEST_F(RateUsTest, TheMenuCarriesThePromptOnItsCountdown) {
     // The real menu: the third start of the scene in a run offers the prompt
     quit();
